The helpers behind the namespace check tests can misreport what happened. The attribute list finds no attribute by name even when it is there, gives a type for absent names, and reads past its end for an index out of range, although AttributeList promises null in those cases. Message text is cut to single bytes, so a non-ASCII character can pass for an ASCII letter. A refusal with an empty message looks like a pass, and the final scope check accepts any parse exception. The helpers should report faithfully, and that check should name the expected refusal.

These tests stand on three helpers: Attributes, which plays the parser's attribute list, narrow, which turns UTF-16 text into something an assertion can compare, and refusal, which reduces a start tag to a message or an empty string. Each of them can report something other than what happened. That matters more here than in ordinary code, because a test that misreports can stay green while the check misbehaves, or fail for a reason that has nothing to do with the check.

Attributes is the clearest case. The AttributeList interface says that a lookup by name returns null when the name is absent, and that a lookup by index returns null for an index out of range. The present class returns nullptr from both by-name getValue overloads whatever the list holds, and it returns u"CDATA" from both getType overloads whatever is asked. getName and getValue by index go straight to m_items[i], which is undefined behaviour once i reaches the size of the vector.

With a list holding a:x = 1 and y = 2, getValue(u"a:x") gives null today, although the attribute is there, and getType(u"x") gives CDATA, although no attribute has that name. With the new lines the first gives 1 and the second gives null. For index 2, one past the end, getName, getType and getValue all return null, where getName and getValue currently read outside the vector.

The check probably walks the list by index up to getLength, so the existing cases do not suffer from this now. But the class claims to be an AttributeList, and a check that began to ask for an attribute by name would be told that it does not exist. The tests would then judge it on false input. I prefer honouring the interface to making the by-name lookups fail loudly, since the contract is short and a correct lookup takes only a few lines.

For the lookup, one private function finds the position of a name and returns the length of the list when there is none. The by-name overloads pass that position to the by-index overloads, which already have to answer null at the length, so absence is decided in one place. The const char overload widens its argument character by character, which is right for the ASCII names these tests use. That function takes a std::u16string_view, so the file should include string_view itself rather than rely on another header for it.

narrow has a quieter fault. It casts each char16_t to char, which keeps only the low byte. U+0161 has the low byte 0x61, so it comes out as the letter a, and a message that contains it would compare equal to one that contains a plain a. The expected strings in these tests are plain ASCII, so a wrong character in a message could slip through an EXPECT_EQ.

I keep ASCII code units as they are and write any other code unit as a backslash, the letter u and four hex digits. U+0161 then reads as \u0161 and cannot be taken for a. A full UTF-8 conversion would also work, but it needs surrogate handling, and its result is harder to read in a failure message when the terminal does not cooperate. Working by code unit means that a surrogate pair appears as two escapes, which is enough for a comparison. The ASCII messages that the tests expect come out exactly as before.

refusal has an ambiguous result. It returns "" when the start tag passes, but it also returns narrow(error.getMessage()) when the tag is refused, and SAXException allows that message to be empty. A refusal without words would therefore satisfy the cases that expect "". I give that outcome a text of its own, so it can never equal the pass value. Throwing again or returning an optional would also separate the two outcomes, but either would force a change on the existing comparisons for no further gain.

The last check of the scope test uses EXPECT_THROW with SAXParseException, which any refusal satisfies, whatever its reason. What it means to prove is that prefix b went out of scope with the element that declared it. Since refusal always starts from a fresh check, it cannot be used there. I separate the part that feeds one start tag to a given check and reads the outcome, and refusal keeps only the setup of the outer element. The scope test can then ask its own check and compare the text.

The expected text for b:i follows from a case just above it: q:e with an undeclared prefix gives "Namespace prefix q on e is not defined", so b:i should give "Namespace prefix b on i is not defined". This is strictly tighter than EXPECT_THROW. If nothing is thrown, the result is "" and the comparison fails, and an exception of another type still escapes and fails the test. I leave the EXPECT_NO_THROW for a:i alone, because it already states exactly what it needs.

The helpers deserve a short test of their own, because a slip in them would otherwise go unnoticed. It should pin down lookups that succeed by index and by both kinds of name, lookups that miss by name and by index 2 in a list of two, and the rendering of U+00E9 and U+0161. In that test I avoid a literal 0 as the argument of getType or getValue, since 0 is also a null pointer constant and would make the overloaded call ambiguous. The empty-message branch stays without a direct test, because I know of no start tag that makes the check refuse without a message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,37 +21,72 @@
   explicit Attributes(Items items)
       : m_items(std::move(items)) {}
   tovra::XMLSize_t getLength() const override { return m_items.size(); }
-  const tovra::XMLCh *getName(tovra::XMLSize_t i) const override { return m_items[i].first.c_str(); }
-  const tovra::XMLCh *getType(tovra::XMLSize_t) const override { return u"CDATA"; }
+  const tovra::XMLCh *getName(tovra::XMLSize_t i) const override {
+    return i < m_items.size() ? m_items[i].first.c_str() : nullptr;
+  }
+  const tovra::XMLCh *getType(tovra::XMLSize_t i) const override {
+    return i < m_items.size() ? u"CDATA" : nullptr;
+  }
   const tovra::XMLCh *getValue(tovra::XMLSize_t i) const override {
-    return m_items[i].second.c_str();
+    return i < m_items.size() ? m_items[i].second.c_str() : nullptr;
   }
-  const tovra::XMLCh *getType(const tovra::XMLCh *) const override { return u"CDATA"; }
-  const tovra::XMLCh *getValue(const tovra::XMLCh *) const override { return nullptr; }
-  const tovra::XMLCh *getValue(const char *) const override { return nullptr; }
+  const tovra::XMLCh *getType(const tovra::XMLCh *name) const override {
+    return getType(indexOf(name));
+  }
+  const tovra::XMLCh *getValue(const tovra::XMLCh *name) const override {
+    return getValue(indexOf(name));
+  }
+  const tovra::XMLCh *getValue(const char *name) const override {
+    const std::string_view ascii(name);
+    return getValue(indexOf(std::u16string(ascii.begin(), ascii.end())));
+  }
 
 private:
+  // The index of the attribute with this name, or the length when there is none.
+  tovra::XMLSize_t indexOf(std::u16string_view name) const {
+    tovra::XMLSize_t i = 0;
+    while (i < m_items.size() && m_items[i].first != name) {
+      ++i;
+    }
+    return i;
+  }
+
   Items m_items;
 };
 
 std::string narrow(const tovra::XMLCh *text) {
   std::string out;
   for (std::size_t i = 0; text != nullptr && text[i] != 0; ++i) {
-    out += static_cast<char>(text[i]);
+    if (text[i] < 0x80) {
+      out += static_cast<char>(text[i]);
+      continue;
+    }
+    // Cut to one byte, any other code unit could pass for an ASCII character.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(text[i] >> shift) & 0xF];
+    }
   }
   return out;
+}
+
+// The refusal `check` gives for one more start tag, or "" when the tag passes.
+std::string refusalBy(StylesheetNamespaceCheck &check, const std::u16string &name,
+                      Items attributes) {
+  try {
+    check.startElement(name.c_str(), Attributes(std::move(attributes)), nullptr);
+  } catch (const tovra::SAXParseException &error) {
+    const std::string message = narrow(error.getMessage());
+    return message.empty() ? "(refused without a message)" : message;
+  }
+  return "";
 }
 
 // The refusal for one start tag inside <o xmlns:a='urn:a'>, or "" when it passes.
 std::string refusal(const std::u16string &name, Items attributes) {
   StylesheetNamespaceCheck check;
   check.startElement(u"o", Attributes(Items{{u"xmlns:a", u"urn:a"}}), nullptr);
-  try {
-    check.startElement(name.c_str(), Attributes(std::move(attributes)), nullptr);
-  } catch (const tovra::SAXParseException &error) {
-    return narrow(error.getMessage());
-  }
-  return "";
+  return refusalBy(check, name, std::move(attributes));
 }
 
 TEST(StylesheetNamespaceCheckTest, ReservedDeclarationsAreRefused) {
@@ -79,6 +115,26 @@
   }
 }
 
+// The helpers above must not make one result look like another.
+TEST(StylesheetNamespaceCheckTest, HelpersReportFaithfully) {
+  const Attributes attributes(Items{{u"a:x", u"1"}, {u"y", u"2"}});
+  EXPECT_EQ(narrow(attributes.getName(1)), "y");
+  EXPECT_EQ(narrow(attributes.getValue(1)), "2");
+  EXPECT_EQ(narrow(attributes.getValue(u"a:x")), "1");
+  EXPECT_EQ(narrow(attributes.getValue("y")), "2");
+  EXPECT_EQ(narrow(attributes.getType(u"y")), "CDATA");
+  EXPECT_TRUE(attributes.getValue(u"x") == nullptr);
+  EXPECT_TRUE(attributes.getValue("x") == nullptr);
+  EXPECT_TRUE(attributes.getType(u"x") == nullptr);
+  EXPECT_TRUE(attributes.getName(2) == nullptr);
+  EXPECT_TRUE(attributes.getType(2) == nullptr);
+  EXPECT_TRUE(attributes.getValue(2) == nullptr);
+
+  EXPECT_EQ(narrow(u"caf\u00E9"), "caf\\u00E9");
+  // The low byte of this one is an ASCII 'a'.
+  EXPECT_EQ(narrow(u"\u0161"), "\\u0161");
+}
+
 TEST(StylesheetNamespaceCheckTest, NamesAndScopes) {
   EXPECT_EQ(refusal(u"a:e", {{u"a:x", u"1"}, {u"xml:lang", u"en"}, {u"x", u"2"}}), "");
   EXPECT_EQ(refusal(u"b:e", {{u"xmlns:b", u"urn:a"}, {u"a:x", u"1"}, {u"b:x", u"2"}}),
@@ -93,7 +149,7 @@
   check.endElement();
   EXPECT_NO_THROW(check.startElement(u"a:i", Attributes(Items{}), nullptr));
   check.endElement();
-  EXPECT_THROW(check.startElement(u"b:i", Attributes(Items{}), nullptr), tovra::SAXParseException);
+  EXPECT_EQ(refusalBy(check, u"b:i", {}), "Namespace prefix b on i is not defined");
 }
 
 } // namespace
